Let a project supply its own version of any of the game's pictures by registering it before RegisterPictures runs. Today such a picture is overwritten by the drawn one. If it happens to be the logo, the call returns at once and the rest of the set is missing. A picture that already stands in the registry under one of our names should be kept, and the missing ones should be drawn around it. This also means that a later call restores any picture removed in the meantime. With the full set present, a call should still change nothing.

RegisterPictures decides whether to work by a single lookup: if Find("logo") returns a picture, it returns. Otherwise it runs the six Draw functions in turn. The comment there explains the idea: the logo comes last, so finding it means that everything else was registered too. That holds only as long as this function is the sole source of a picture called "logo".

The registry does not promise that. Besides pictures drawn by code, it takes PNG files through LoadPng, under any name the caller chooses. A project that wants its own artwork for one picture would naturally load it under the name the screens already use, and two things then go wrong, depending on which name it is.

Take a PNG loaded as "logo" before the call. Under the present lines Find("logo") is not null, so the function returns before DrawBG1. The registry holds that one picture, and Find("BG1") and Find("button") both give null. Under the new lines the row for "BG1" finds nothing and runs DrawBG1, the other missing names are handled in the same way, and the row for "logo" finds the PNG and leaves DrawLogo alone. The result is all 21 names, with the project's logo among them.

Now take a PNG loaded as "button" with no logo present. Today every Draw function runs, and Add passes each canvas straight to Register, which replaces a picture of the same name. The PNG is lost without a word. With the change, the row for "button" is satisfied, but the row for "panel" is not, so DrawFaces runs. It paints a button as well, Add sees that the name is taken and drops it, and the other faces are registered. The PNG survives.

So two rules are needed, and neither is enough alone. Add has to respect a name that is already taken, because DrawFaces and DrawIcons each produce several pictures and cannot be skipped just because one of theirs exists. RegisterPictures has to look at every name, because no single picture can stand for the others once some of them may come from elsewhere.

The smallest alternative is to put the check in Add and delete the logo test. That gives the right registry, but every later call would paint the whole set again only to throw it away. Since the function is meant to be cheap after the first time, I want the lookup to happen before the painting. A static flag saying that the work is done would be cheap too, but it would be wrong after Pictures::Clear, when the set has to be drawn afresh. The present test handles that case properly, and I must not lose it.

I therefore put the names in a table, kPictures, each beside the function that draws it, and loop over it: where a name is missing, its function runs. A function that draws several pictures appears in several rows, which needs no extra bookkeeping. The first missing name of a group triggers the function, Add registers whatever that group lacks, and the remaining rows of the group then find their pictures. On an empty registry DrawFaces and DrawIcons therefore run once each.

The other option is a check around each picture inside the Draw functions. It would save painting a face or an icon that is then dropped. I don't think that is worth a condition on every block: the waste arises only when a group is partly supplied, and only on the call that fills the gap. The backdrops, the glow and the logo have a function each, so a supplied version of one of those skips its drawing altogether.

Order deserves care, since All() exposes the pictures as a list and something may depend on their sequence. The rows follow the order of the present calls, DrawBG1 first and DrawLogo last. On an empty registry the Draw functions therefore run in the same sequence as now, and Add registers each picture as before. What ends up in the registry is the same for a program that supplies nothing of its own.

One difference reaches callers who never load a PNG. If someone removes, say, "BG2" and calls RegisterPictures again, today the logo is still there and nothing happens. With the table, DrawBG2 runs and the picture comes back. I think that is the right reading of a function that makes sure the set exists, and the task says so openly. When nothing is missing, a call makes 21 lookups and registers nothing, so generation() stays put and the backend has no reason to pack again. A PNG that fails to load also works out well: LoadPng only logs a line and returns false, the name stays free, and the drawn picture fills it.

The cost of the table is that a new picture must be entered in two places. If a row is forgotten, the picture still appears whenever its group is drawn, but its absence alone goes unnoticed. I leave a short reminder at DrawFaces and at DrawIcons, where such additions are most likely, and I correct the opening comment, which says that the Draw functions simply run in turn. The old advice to keep DrawLogo at the end goes, because nothing rests on that position any more.

A test should start from Pictures::Clear, register a small picture as "logo", call RegisterPictures, and check that "BG1", "button" and "icon_menu" exist and that the logo still has the small size. A second case should do the same with "button", to cover a name inside a group. A third should note generation() after a full registration, call again and expect the same value, then remove "BG2" and expect the next call to bring it back.

@@ -16,14 +16,17 @@
 using eng::Vec4;
 
 // Paints each picture on a fresh canvas and hands it, under a name, to the engine's picture
-// registry. RegisterPictures runs the Draw functions in turn; they lay shapes down back to front,
-// so later ones cover earlier ones, and finish each canvas with Add. Coordinates are canvas pixels
-// with y pointing up. Free-form shapes are given as a distance function, negative inside, with a
-// colour or a colour function.
+// registry. RegisterPictures runs the Draw functions whose pictures are missing there; they lay
+// shapes down back to front, so later ones cover earlier ones, and finish each canvas with Add.
+// Coordinates are canvas pixels with y pointing up. Free-form shapes are given as a distance
+// function, negative inside, with a colour or a colour function.
 constexpr Color kWhite{1, 1, 1, 1};
 
 // The border gives the slice margins in picture pixels; left at zero, the picture has none.
+// A picture already registered under the name stays, so a project can supply its own (a PNG, say)
+// before RegisterPictures runs. Register alone would replace it.
 void Add(const PictureCanvas& c, const char* name, Vec4 border = Vec4(0.0f)) {
+    if (eng::Pictures::Find(name)) return;
     eng::Pictures::Register(c.Take(name, border));
 }
 
@@ -90,6 +93,7 @@
 
 // [SECTION] Faces
 
+// A new face also needs a row in kPictures, or RegisterPictures may not notice that it is missing.
 void DrawFaces() {
     {
         // In each face below, the slice border must be at least as wide as the rounded corner plus
@@ -136,6 +140,7 @@
 
 // The icons combine distances: Max of two keeps only the overlap, min joins them, and abs(d) - w
 // turns an outline into a line reaching w to each side.
+// As with the faces, a new icon also needs a row in kPictures.
 void DrawIcons() {
     {
         PictureCanvas c(128, 128);
@@ -378,18 +383,48 @@
     Add(c, "logo");
 }
 
+// [SECTION] The set
+
+// A picture's name and the function that draws it, alone or together with others.
+struct Source {
+    const char* name;
+    void (*draw)();
+};
+
+// Every picture of the game, in the order in which an empty registry receives them.
+constexpr Source kPictures[] = {
+    {"BG1", DrawBG1},
+    {"BG2", DrawBG2},
+    {"Lights", DrawLights},
+    {"button", DrawFaces},
+    {"panel", DrawFaces},
+    {"box", DrawFaces},
+    {"field", DrawFaces},
+    {"bar", DrawFaces},
+    {"icon_player", DrawIcons},
+    {"icon_bike", DrawIcons},
+    {"icon_races", DrawIcons},
+    {"icon_championship", DrawIcons},
+    {"icon_account", DrawIcons},
+    {"icon_tips", DrawIcons},
+    {"icon_menu", DrawIcons},
+    {"arrow_next", DrawIcons},
+    {"arrow_prev", DrawIcons},
+    {"icon_close", DrawIcons},
+    {"icon_refresh", DrawIcons},
+    {"skill_light", DrawIcons},
+    {"logo", DrawLogo},
+};
+
 }  // namespace
 
 void RegisterPictures() {
-    // The logo is registered last, so finding it means the other pictures were registered too.
-    // Keep DrawLogo at the end if pictures are added.
-    if (eng::Pictures::Find("logo")) return;
-    DrawBG1();
-    DrawBG2();
-    DrawLights();
-    DrawFaces();
-    DrawIcons();
-    DrawLogo();
+    // Each name is looked up by itself, since any of them may have been supplied from elsewhere.
+    // The first missing name of a group draws the whole group: Add drops the pictures that are
+    // already there, and the group's later rows then find theirs. With the full set present,
+    // nothing is drawn.
+    for (const Source& source : kPictures)
+        if (!eng::Pictures::Find(source.name)) source.draw();
 }
 
 }  // namespace content
